When MuPDF fails on a sample PDF, the exception carries only MuPDF's own short reason. It does not say which file or page was being handled, or whether the page was being opened, drawn or read. The warnings that MuPDF gives on the way, which often explain the failure, are thrown away. Someone preparing many sample pages has to guess which one is broken. A failure should name the action, the page as callers count it and the file, keep MuPDF's reason, and add MuPDF's latest few warnings if there are any. It should remain a std::runtime_error, and stderr should stay quiet.

Today every MuPDF error passes through `run()`, which sets a flag inside `fz_catch` and then throws `std::runtime_error(fz_caught_message(ctx_))`. The exception text is therefore MuPDF's reason and nothing else. `OpenPage` receives the path and the page number in its constructor, but it keeps neither, so `run()` could not mention them even if it wanted to.

The second loss is in the two callbacks. `fz_set_warning_callback` and `fz_set_error_callback` each get an empty lambda, which is the right way to keep stderr quiet but also discards the text. For a damaged document these messages are often the useful part: MuPDF tries to repair something, says so, and fails later for a reason that makes little sense alone.

This matters because the sample pages and sample photos are produced by code that hands in a file and a page number for each sample. A bare reason from somewhere in that work does not identify the sample. Callers could wrap each call in their own try block, but they would all repeat the same text, and they still could not recover the warnings, because the context that received them belongs to `OpenPage`.

So I want `OpenPage` to remember the file name and the page number, and to build the message in one private function, `failure()`. `run()` gets one more argument, a short verb for what its calls do: "open", "draw" or "read". I prefer that to several wrapper functions, because the rule about leaving MuPDF's try block before throwing then still lives in a single place. The check for a missing context throws before `run()` is ever used, so it calls `failure()` directly and its text gets the same form.

Take page 12 of `samples/a.pdf`, and suppose that MuPDF's reason while loading it is "cannot find page". At present the exception says "cannot find page". With the new code it says "cannot open page 12 of samples/a.pdf: cannot find page". The number is the one that the caller passed, counted from 1, and not the `page_number - 1` that goes to `fz_load_page`. That avoids an off-by-one puzzle for whoever reads it.

Now suppose that opening succeeds with the warning "repairing document", and drawing then fails with "bad stream". The present text is "bad stream". The new text is "cannot draw page 12 of samples/a.pdf: bad stream (before that: repairing document)". The warnings have to survive from the opening step to the drawing step for this to work, so they belong to the `OpenPage` object and not to a single `run()` call.

A badly damaged file may produce a very long series of warnings, and an exception text of hundreds of entries helps nobody. I keep the last five, because the messages nearest the failure are the likeliest to explain it. With seven warnings, the first two are dropped and the third to the seventh appear in the order in which they came. A small class, `Remarks`, holds them in a deque, so discarding the oldest is a simple `pop_front()`.

Some MuPDF versions probably pass an error to the error callback as well as throwing it. The reason would then appear twice, once as the reason and once among the remarks. `Remarks::after()` skips any remark equal to the reason, and if nothing else is left it returns an empty string, so no empty parentheses are printed.

The jumping style of MuPDF needs care here. Code running inside `fz_try` should hold no object with a destructor when an error jumps out. `Remarks::add` does create a string, but it stores it in the deque and returns normally to MuPDF, so no jump passes through the middle of it. Apart from running out of memory, nothing in it throws, so I see no need for a fixed character buffer.

Constness and lifetime also matter. Both public functions declare their `OpenPage` as const and `run()` is a const member, yet a callback can add a remark during that call through the pointer registered in the constructor. Writing to an ordinary member of a const object would be undefined behaviour, so `remarks_` is `mutable`. The pointer stays valid while `fz_drop_context` runs, because members are destroyed only after the destructor body. If the constructor throws, the destructor does not run, so no later MuPDF call on that context can reach the destroyed member.

What callers get on success does not change: the arguments to `fz_new_pixmap_from_page` and `fz_new_stext_page_from_page` are the same, and only the wrapper around them gains the verb. The exception type stays `std::runtime_error`, and the text still contains MuPDF's reason, as the declared contract of the drawing function promises. A test that compares the whole text with MuPDF's reason would no longer match, while one that searches for the reason inside it would. I think that comparing the whole text is unlikely, since the wording belongs to the library.

A test should ask for a file that does not exist, and check that the exception is a `std::runtime_error` whose text contains the verb "open", the page number as passed and the file name. A second one can ask an existing sample for a page far past its end and check the same parts. I would not pin MuPDF's own wording or its warnings, because both can change between versions. The limit of five and the skipping of a repeated reason are harder to provoke through a real PDF, so they are best confirmed by reading `Remarks`.

@@ -2,13 +2,16 @@
  * Draws PDF pages to images and reads their characters through MuPDF. Each call opens its own
  * context, document and page, does its work and closes them again, so nothing is shared between
  * calls. MuPDF reports errors by jumping and not by C++ exceptions, so calls that may fail go
- * through one wrapper that translates them. Results are copied into OpenCV and standard containers
- * before the MuPDF objects are dropped.
+ * through one wrapper that translates them and adds which page of which file failed and what MuPDF
+ * remarked before. Results are copied into OpenCV and standard containers before the MuPDF objects
+ * are dropped.
  */
 #include "sample_render.h"
 
 #include <mupdf/fitz.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,20 +24,49 @@
 
 namespace {
 
+// What MuPDF says along the way through its warning and error callbacks. Only the last few remarks
+// are kept, since a damaged file can bring a great many.
+class Remarks {
+public:
+    // Has the form of MuPDF's callbacks; `user` is the Remarks to add to. It returns normally to
+    // MuPDF, so no error jumps over the string made here.
+    static void add(void* user, const char* message) {
+        std::deque<std::string>& kept = static_cast<Remarks*>(user)->kept_;
+        kept.emplace_back(message);
+        if (kept.size() > MAX_KEPT) kept.pop_front();
+    }
+
+    // The remarks as the end of a message that already gives `reason`; empty if they add nothing.
+    std::string after(const std::string& reason) const {
+        std::string tail;
+        for (const std::string& remark : kept_) {
+            // The error callback may have been given the very error that was thrown.
+            if (remark == reason) continue;
+            tail += tail.empty() ? " (before that: " : "; ";
+            tail += remark;
+        }
+        if (!tail.empty()) tail += ')';
+        return tail;
+    }
+
+private:
+    static constexpr std::size_t MAX_KEPT = 5;
+    std::deque<std::string> kept_;
+};
+
 // One page of one document, open for the length of a call.
 class OpenPage {
 public:
-    OpenPage(const std::filesystem::path& pdf, int page_number) {
+    OpenPage(const std::filesystem::path& pdf, int page_number)
+        : file_(path_to_utf8(pdf)), page_number_(page_number) {
         ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-        if (!ctx_) throw std::runtime_error("no MuPDF context");
-        // Keeps MuPDF from printing to stderr; the reason for a failure still reaches the caller
-        // through run().
-        fz_set_warning_callback(ctx_, [](void*, const char*) {}, nullptr);
-        fz_set_error_callback(ctx_, [](void*, const char*) {}, nullptr);
-        const std::string file = path_to_utf8(pdf);
-        run([&] {
+        if (!ctx_) throw failure("open", "no MuPDF context");
+        // Keeps MuPDF from printing to stderr; what it says goes into the message of a failure.
+        fz_set_warning_callback(ctx_, Remarks::add, &remarks_);
+        fz_set_error_callback(ctx_, Remarks::add, &remarks_);
+        run("open", [&] {
             fz_register_document_handlers(ctx_);
-            doc_ = fz_open_document(ctx_, file.c_str());
+            doc_ = fz_open_document(ctx_, file_.c_str());
             // Callers count pages from 1, MuPDF from 0.
             page_ = fz_load_page(ctx_, doc_, page_number - 1);
         });
@@ -52,18 +84,29 @@
     fz_context* ctx() const { return ctx_; }
     fz_page* page() const { return page_; }
 
-    // Runs MuPDF calls, turning its error into an exception once out of its try block.
-    void run(const std::function<void()>& calls) const {
+    // Runs MuPDF calls, turning its error into an exception once out of its try block. `action` is
+    // what the calls do with the page, as a verb for the message: "open", "draw", "read".
+    void run(const char* action, const std::function<void()>& calls) const {
         bool failed = false;
         // An error jumps straight out of the callback, so callbacks should only assign to
         // variables outside and hold no objects that need a destructor. Throwing inside the block
         // would leave MuPDF's own error stack unbalanced, hence the flag.
         fz_try(ctx_) { calls(); }
         fz_catch(ctx_) { failed = true; }
-        if (failed) throw std::runtime_error(fz_caught_message(ctx_));
+        if (failed) throw failure(action, fz_caught_message(ctx_));
     }
 
 private:
+    // The exception for a failed action, with the page number as the caller counts it.
+    std::runtime_error failure(const std::string& action, const std::string& reason) const {
+        return std::runtime_error("cannot " + action + " page " + std::to_string(page_number_) + " of " + file_ +
+                                  ": " + reason + remarks_.after(reason));
+    }
+
+    std::string file_;
+    int page_number_;
+    // Mutable because MuPDF adds to it through the callbacks while a const OpenPage is in use.
+    mutable Remarks remarks_;
     fz_context* ctx_ = nullptr;
     fz_document* doc_ = nullptr;
     fz_page* page_ = nullptr;
@@ -77,7 +120,9 @@
     const auto zoom = static_cast<float>(dpi / 72);
     fz_pixmap* pixmap = nullptr;
     // The last argument, 0, asks for no alpha channel, which makes MuPDF start from white paper.
-    open.run([&] { pixmap = fz_new_pixmap_from_page(ctx, open.page(), fz_scale(zoom, zoom), fz_device_rgb(ctx), 0); });
+    open.run("draw", [&] {
+        pixmap = fz_new_pixmap_from_page(ctx, open.page(), fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
+    });
     // Only a view of the pixmap's memory, using its stride as the row length. The colour
     // conversion writes to a separate image, so the pixmap may be dropped only after it.
     const cv::Mat rgb(fz_pixmap_height(ctx, pixmap), fz_pixmap_width(ctx, pixmap), CV_8UC3,
@@ -94,7 +139,7 @@
     fz_stext_page* text = nullptr;
     fz_stext_options options{};
     options.flags = FZ_STEXT_MEDIABOX_CLIP;
-    open.run([&] { text = fz_new_stext_page_from_page(ctx, open.page(), &options); });
+    open.run("read", [&] { text = fz_new_stext_page_from_page(ctx, open.page(), &options); });
     std::vector<std::vector<PageChar>> lines;
     for (const fz_stext_block* block = text->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
